The tests of the tool path drawing only look at the document in memory. Writing a drawing to disk is untested, although the written file is what the user keeps. A document that is not well-formed XML also produces just a warning, so a damaged drawing can pass.

Please cover writing. A drawing written to a new file or over an existing one should read back with the same page and texts as the rendered one. When a folder or a file stands in the way, the write should fail with an error text and leave that obstacle intact. Malformed XML should fail the tests.

The test class has one test, `textsInsideThePage`, with its data function. It takes the bytes that `ToolPathSvg::render` returns, hands them to `textsOf`, and checks the page and the texts. That covers the layout well, but the drawing never leaves memory. `ToolPathSvg::write` is the other half of the interface. Its header promises that it renders and writes the file whole, and that it returns false with `error` set when the file cannot be written. I want both halves of that promise pinned down here.

Before I add such a test, the reader needs attention. At its end, `textsOf` asks `xml.hasError()`, and if there is an error it prints `xml.errorString()` through `qWarning` and then returns the texts it has collected. The caller cannot tell a complete document from a broken one. For layout checks on a fresh rendering this is a small weakness. For a test about a file being written whole it is the central question.

Take a document with stray bytes after its closing `svg` tag, which is what remains when a shorter drawing is written over a longer file without truncation. The reader finds every text, then meets content after the end of the root element and raises an error. Under the present lines the result is one warning in the output and a full list of texts, so any check on those texts passes. With the new lines `problem` holds the parser's message and the line number, and the test that asked for the texts fails with that message.

A document cut off in the middle is the other example. If the cut falls after the title and the first projection, the present `textsOf` warns and returns the texts up to the cut. The minimum count of 1 + 3 * (2 + 2 * 2), which is 19 texts, would probably catch that one. A cut after the last text but before the closing tags would get past the count. Reporting the parser's error catches both cases, wherever the cut falls.

So I give `textsOf` a third parameter, `QString *problem`, next to the existing `QRectF *page`. It is set only when the document is faulty and is otherwise left alone, which is how `page` already behaves when there is no usable `viewBox`. I considered a `QVERIFY` inside the helper, but `textsOf` returns a value, and the Qt 5 macros leave the function with a plain `return`, so that would not compile. An out parameter keeps the helper free of test macros and lets each test fail at its own line.

The existing test gains the matching check directly after the call. This makes it stricter, because a malformed rendering now fails where it only warned before. I expect it to hold for the present program, since a viewer could not open the drawing otherwise, and the titles in the rows should contain nothing that needs escaping. None of the checks already there is loosened.

For the written file, the question is what to compare. Comparing the raw bytes with a second rendering is tempting and shorter. It would also tie the test to details that the header does not promise, such as line endings if the file is opened in text mode. This test program reads a drawing as a viewer does, so I compare what a viewer sees: the page rectangle, the number of texts, and each text with its box. Together with the well-formedness check, this shows that the file is complete and is the drawing that was asked for.

`describe` already turns a `Text` into a line with its string and box, so I compare those strings with `QCOMPARE`. A mismatch then shows both texts and both positions, and I need no equality operator for `Text`. Both sides go through the same reader and the same font metrics in the same process, so the boxes should agree exactly and no tolerance is needed. I also require that the written list is not empty, because two empty lists would compare equal.

The state of the disk before the write matters, so it becomes the data column. One row starts without a file. One row starts with 1 << 20 bytes of the letter x, which is 1048576 bytes and surely more than this drawing takes. If `write` failed to truncate, the leftover letters would follow the closing tag and `problem` would be set. The third row starts with an earlier drawing of another path under another title. If `write` silently left the old file alone, that file would be perfectly well-formed, and only the comparison of the texts would expose it.

The failing side needs obstacles that work on every machine. Taking away write permission is the usual idea, but it does not stop a test that runs as root, which is common in build containers. A folder that does not exist is also weak, because a writer could legitimately create it. I use two obstacles that do not depend on rights. In one row the target path is itself a folder, and in the other the target lies beneath a path that is a regular file. Neither can be opened as a file for writing.

In both rows the test expects `write` to return false and `error` to be non-empty. I do not check the wording, because it probably comes from the system or from Qt and can vary with platform and language. The header promises only that `error` is set, and that is enough for the caller to have something to show.

The failing test also looks at the obstacles afterwards. The regular file must still hold the bytes `kept`, and the folder must still be a folder. A writer that removed whatever was in its way would do real harm, and the check costs only a few lines. Both obstacles are created in both rows, so the test body has no branches and the row supplies only the target name.

All files live in a `QTemporaryDir`, which is removed when the test function ends, including when a check fails early. A small helper, `putFile`, stores the starting bytes and reports whether that worked, so a problem in the setup is not mistaken for a fault in `write`. It checks the count from `write` and then calls `flush`, because buffered data can still fail to reach the file at that point. The includes for `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` go in alphabetical order with the others.

The comment at the top describes only the placement of texts, so it gets a sentence about written files. The comment above `textsOf` has to explain `problem`, including that the returned texts are then those found before the fault. The new tests use ordinary paths and titles on purpose, since the extreme values and the very wide title concern layout, and `textsInsideThePage` already covers them.

@@ -1,9 +1,15 @@
 // The tool path's SVG drawing read back as a viewer reads it: every text
 // (title, axis names, tick labels), measured in its font and placed through
 // the transforms of its groups, lies inside the page and on no other text.
+// Written to a file, the drawing reads back the same; a file that cannot be
+// written is reported.
 #include "toolpathsvg.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QTemporaryDir>
 #include <QTransform>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -64,8 +70,10 @@
 };
 
 // The texts of an SVG document with the boxes they cover on its page; the
-// font attributes are inherited from the enclosing groups.
-QVector<Text> textsOf(const QByteArray &svg, QRectF *page)
+// font attributes are inherited from the enclosing groups. `problem` is set
+// when the document is not well-formed XML (cut off, or followed by other
+// bytes); the texts are then those found before the fault.
+QVector<Text> textsOf(const QByteArray &svg, QRectF *page, QString *problem)
 {
     QVector<Text> texts;
     struct Context {
@@ -113,7 +121,7 @@
         }
     }
     if (xml.hasError())
-        qWarning("%s", qPrintable(xml.errorString()));
+        *problem = QStringLiteral("%1 (line %2)").arg(xml.errorString()).arg(xml.lineNumber());
     return texts;
 }
 
@@ -127,6 +135,13 @@
         .arg(text.box.height());
 }
 
+// Stores the bytes as the file's whole content.
+bool putFile(const QString &filePath, const QByteArray &bytes)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestToolPathSvg : public QObject {
@@ -134,6 +149,10 @@
 private slots:
     void textsInsideThePage_data();
     void textsInsideThePage();
+    void writtenFileReadsBack_data();
+    void writtenFileReadsBack();
+    void unwritableFileIsReported_data();
+    void unwritableFileIsReported();
 };
 
 void TestToolPathSvg::textsInsideThePage_data()
@@ -158,7 +177,9 @@
     QFETCH(QString, title);
 
     QRectF page;
-    const QVector<Text> texts = textsOf(ToolPathSvg::render(path, title), &page);
+    QString problem;
+    const QVector<Text> texts = textsOf(ToolPathSvg::render(path, title), &page, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!page.isEmpty());
     // The title, and per projection two axis names and two labels on each
     // axis at least.
@@ -175,5 +196,77 @@
     }
 }
 
+void TestToolPathSvg::writtenFileReadsBack_data()
+{
+    // What the file holds before the drawing is written; empty: no file.
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("a new file") << QByteArray();
+    QTest::newRow("over a large file") << QByteArray(1 << 20, 'x');
+    QTest::newRow("over an earlier drawing")
+        << ToolPathSvg::render(pathBetween({0, 0, 0}, {100, 50, 25}), QStringLiteral("Tool path of earlier.tqd"));
+}
+
+void TestToolPathSvg::writtenFileReadsBack()
+{
+    QFETCH(QByteArray, before);
+
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString filePath = folder.filePath(QStringLiteral("part.svg"));
+    if (!before.isEmpty())
+        QVERIFY(putFile(filePath, before));
+
+    const QVector<DryRunPoint> path = pathBetween({10, 20, 5}, {40, 35, 15});
+    const QString title = QStringLiteral("Tool path of part.tqd");
+    QString error;
+    QVERIFY2(ToolPathSvg::write(filePath, path, title, &error), qPrintable(error));
+
+    QFile file(filePath);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QRectF writtenPage;
+    QRectF renderedPage;
+    QString problem;
+    const QVector<Text> written = textsOf(file.readAll(), &writtenPage, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QVector<Text> rendered = textsOf(ToolPathSvg::render(path, title), &renderedPage, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(writtenPage, renderedPage);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written.size(), rendered.size());
+    for (int i = 0; i < written.size(); ++i)
+        QCOMPARE(describe(written[i]), describe(rendered[i]));
+}
+
+void TestToolPathSvg::unwritableFileIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Obstacles that also stop a user who may write everywhere.
+    QTest::newRow("a folder in the file's place") << QStringLiteral("folder");
+    QTest::newRow("a file in the folder's place") << QStringLiteral("file/part.svg");
+}
+
+void TestToolPathSvg::unwritableFileIsReported()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(putFile(folder.filePath(QStringLiteral("file")), QByteArray("kept")));
+
+    QString error;
+    QVERIFY(!ToolPathSvg::write(folder.filePath(name), pathBetween({10, 20, 5}, {40, 35, 15}),
+                                QStringLiteral("Tool path of part.tqd"), &error));
+    QVERIFY(!error.isEmpty());
+
+    // What stood in the way is still there.
+    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("folder"))).isDir());
+    QFile file(folder.filePath(QStringLiteral("file")));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
 QTEST_MAIN(TestToolPathSvg)
 #include "tst_toolpathsvg.moc"
